A settings request can reset a whole group of index settings by giving null under a name with `*` in it, such as `index.routing.allocation.*`. When the outcome of such a request is unclear and the settings are read back, the index is always taken as done, even if the whole group is still there. The read-back should count the index as done only when no matching setting is left. Settings that the same request gives a value, and the basic ones an index reports regardless of a reset, must not count as left over. Otherwise an action reports a reset that never happened.

`settings_not_applied` decides, from what each index reports, which names still lack the wanted settings. The chunk loop relies on that answer after a time-out or a dropped connection: an empty list means the chunk took effect and the next one may go, while any name in it makes the action fail. So a wrong "already applied" is the costly mistake here, because the action then carries on and nobody learns that the change was lost.

The cause is in `holds`. It looks the wanted name up with `current.if_contains(name)`, and for a null value it returns true when nothing is found or the value found is null. That is right for a plain name such as `index.blocks.write`. For `index.routing.allocation.*` it is wrong, because the cluster reports concrete dotted names and never one that contains the `*`. The lookup therefore finds nothing, and the null counts as met whatever the index holds.

Take an index that reports `index.routing.allocation.require.box` as `"hot"`, and a request of `{"index.routing.allocation.*": null}`. Today `if_contains` gives a null pointer, `holds` returns true, and the index is left out of the result although the setting is still there. With the change, the name is recognised as a pattern, the reported setting fits it and has a value, and the index is returned as still needing the change. Once the setting is gone, nothing fits and the index is left out, as it should be.

The special treatment applies only when the value is null and the name contains a `*`. A plain null keeps its exact lookup, and a value other than null is still compared as text under its exact name, or accepted when present if `preserve_existing` is set. I do not give a meaning to `*` with a real value, since a reset is the only use of a pattern that can be checked by absence.

One request can clear a group and set a member of it at the same time: `{"index.routing.allocation.*": null, "index.routing.allocation.require.box": "warm"}`. When that has taken effect, `require.box` is present with `"warm"`, and a naive check of the pattern would call it a leftover. So `cleared` needs the whole flattened request and skips any reported name to which `wanted` gives a value of its own. That name is still checked by its own entry in the loop, so an index that still says `"hot"` is returned anyway. This is why `holds` takes the `wanted` object and looks its own value up there, instead of receiving a single value.

Broad patterns need a second exception. `flatten` turns a bare `*` into `index.*`, which also fits `index.uuid`, `index.creation_date` and `index.number_of_shards`. Those belong to the index from its creation and no reset removes them, and the replica count comes back with its default. Without an exception, a successful reset of `index.*` would always look unfinished. I keep a short constant list, `ALWAYS_REPORTED`, for these names. If an index reports some further fixed setting that the list lacks, the action fails after an unclear outcome instead of passing silently, which is the safer way to be wrong. The exception is used only for patterns, so a plain null for one of these names is judged as before.

For the matching itself, `multitarget_match` in the helpers also understands `*`. It is built for index names, though: it splits its pattern at commas, treats elements with a leading `-` as exclusions, and returns a sorted list of names. Using it would mean copying the setting names of every index into a vector just to ask a yes or no question. It probably also goes through a regular expression, which is more than is needed here. A small function that remembers the last `*` and lets it take one more character on a mismatch does the job without allocating, and it treats the dots in setting names as ordinary characters.

That function, `fits`, has to match the whole name. `index.blocks.*` must not fit `index.blocks_extra`, because the dot before the star is literal. A `*` may stand for an empty run and may appear in the middle, so `index.*.require.box` fits `index.routing.allocation.require.box`. Stars left at the end of the pattern are skipped once the name is used up, and anything else left over means no match.

The signature of `settings_not_applied` stays as it is, so the allocation, replicas and index_settings actions go on calling `put_settings_in_chunks` as they do today. What a user can notice is limited to requests with a pattern null: after an unclear outcome, an action that used to continue now fails if matching settings are still there. The request that is sent does not change.

Tests can call `settings_not_applied` directly with hand-made objects. They should pin down a leftover under a pattern, a group that is fully cleared, a pattern combined with a value from the same request, and `*` over an index that reports only names from the constant list. It is also worth giving a matching setting that is reported as null, which counts as absent just as it does for a plain name. A plain null and a plain value alongside these show that the exact comparison is untouched.

@@ -4,7 +4,8 @@
  * for_each_chunk: send puts the settings on one chunk, still_needed reads that chunk's settings
  * back and passes them to settings_not_applied, and after runs the optional wait.
  * settings_not_applied flattens the wanted settings once and compares them with what each index
- * reports.
+ * reports. A null under a name with "*" in it resets a group of settings; it is met once no
+ * setting of that group is left.
  */
 #include "sorvak/actions/settings_change.hpp"
 
@@ -14,8 +15,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sorvak {
 namespace {
+
+// Settings an index reports whatever a reset does: they are fixed when it is created, or come
+// back with their default. A pattern that covers them does not ask for their absence.
+constexpr std::array<std::string_view, 6> ALWAYS_REPORTED = {
+    "index.creation_date", "index.number_of_replicas", "index.number_of_shards",
+    "index.provided_name", "index.uuid",               "index.version.created"};
 
 // `settings` as the dotted names the cluster reports them under: nested mappings are walked
 // ({"blocks": {"write": true}} is index.blocks.write) and every name is under index.
@@ -29,21 +40,63 @@
     }
     // Example: {"index": {"number_of_replicas": 1}} gives index.number_of_replicas, and
     // {"refresh_interval": "5s"} gives index.refresh_interval; the prefix is added only to leaf
-    // names, once the whole path is known.
+    // names, once the whole path is known. Patterns are treated alike: {"*": null} gives index.*
     if (name.rfind("index.", 0) != 0) name = "index." + name;
     out[name] = entry.value();
   }
 }
 
-// A null wanted value asks for the setting to be absent, so absence or null meets it. Otherwise
-// values are compared as text, so 1 and "1" match; with preserve_existing any value that is
-// present counts.
-bool holds(const Object& current, std::string_view name, const Value& wanted,
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, the
+// empty one included.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where in `name` the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether no setting that fits `pattern` is left with a value, apart from those always reported
+// and those to which `wanted` itself gives a value.
+bool cleared(const Object& current, const Object& wanted, std::string_view pattern) {
+  return std::none_of(current.begin(), current.end(), [&](const auto& entry) {
+    const std::string_view name = entry.key();
+    if (entry.value().is_null() || !fits(pattern, name)) return false;
+    const Value* given = wanted.if_contains(name);
+    if (given && !given->is_null()) return false;
+    return std::find(ALWAYS_REPORTED.begin(), ALWAYS_REPORTED.end(), name) ==
+           ALWAYS_REPORTED.end();
+  });
+}
+
+// Whether `current` meets the entry `name` of `wanted`. A null wanted value asks for the setting
+// to be absent, so absence or null meets it; under a name with "*" it asks that of every setting
+// that fits. Otherwise values are compared as text, so 1 and "1" match; with preserve_existing
+// any value that is present counts.
+bool holds(const Object& current, const Object& wanted, std::string_view name,
            bool preserve_existing) {
+  const Value& value = wanted.at(name);
+  if (value.is_null() && name.find('*') != std::string_view::npos)
+    return cleared(current, wanted, name);
   const Value* now = current.if_contains(name);
-  if (wanted.is_null()) return !now || now->is_null();
+  if (value.is_null()) return !now || now->is_null();
   if (!now) return false;
-  return preserve_existing || to_text(*now) == to_text(wanted);
+  return preserve_existing || to_text(*now) == to_text(value);
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     const Value* of_index = current.if_contains(name);
     if (!of_index || !of_index->is_object()) continue;
     for (const auto& entry : wanted)
-      if (!holds(of_index->get_object(), entry.key(), entry.value(), preserve_existing)) {
+      if (!holds(of_index->get_object(), wanted, entry.key(), preserve_existing)) {
         out.push_back(name);
         break;
       }
